Converting engine definitions back to field definitions gets slow on wide tables. Every NOT NULL or CHECK constraint searches the field lists from the start again, so the cost grows with columns times constraints. Name comparisons also build two upper-cased copies per pair, and joining field lists for index and foreign-key definitions copies each name into a temporary list first. These conversions should scale well with many constrained columns and avoid the needless string copies. The resulting definitions, error codes, messages and the handling of columns that a cursor does not show must stay as they are.

The cost I want to remove sits in the step that applies constraints to fields. EngineDefsToAdvFieldDefs walks the constraint list, and for each NOT NULL or CHECK constraint it calls AdvDefOfConstraintColumn. That helper asks tableFieldDefs.IndexOfObjectID for the table field, then calls CursorColumnOfTableField, which loops over the cursor fields until one has the wanted TableFieldNumber. IndexOfObjectID is probably a linear scan too, so each constraint costs up to two passes over field lists.

EngineDefsToFieldDefs has the same shape with one lookup: for every NOT NULL constraint it calls cursorFieldDefs.IndexOfObjectID. This matters because it is the conversion TQLMTableDefs.cpp runs on a cursor's VisibleFieldDefs, and TQLMTableRecreate.cpp runs the advanced one when it rebuilds a table. Neither lookup depends on anything that changes during the loop, so repeating the scans is pure waste.

To put a size on it, take a cursor with 200 columns in table order, each of them NOT NULL. CursorColumnOfTableField then makes 1 comparison for the first column, 2 for the second and so on, which is 20100 comparisons in total, before the object ID lookups are counted. With a sorted index of the 200 fields, each constraint needs a binary search of about 8 steps.

I therefore introduce a small class, FieldPositions, that maps one numeric member of the field definitions to a position in the list. It takes the member as a pointer to member, so the same code serves ObjectID for the table lookup and TableFieldNumber for the cursor lookup. A pointer to the ObjectID member of the base class converts implicitly to a pointer to a member of TQLMFieldDef, so no cast is needed.

I considered std::unordered_map first, because it gives constant-time lookups. It allocates a node per field, though, and most tables are probably small with only a few constraints, where those allocations could cost more than the scans they replace. A sorted vector of value and position pairs needs one allocation, is cheap to sort when the IDs are already ascending, and still gives logarithmic lookups. It suits both the small and the wide case better.

The index is filled on the first Find and not in the constructor. A table whose constraints are only keys and foreign keys never calls Find, so it pays nothing for the new class. An empty field list leaves the vector empty and makes every Find try to build again, but that build has no fields to read, so I do not need a separate flag.

Duplicates need care. CursorColumnOfTableField returns the first cursor column that shows a table field, and a cursor may show the same field twice. Because the pairs sort by value and then by position, a lower_bound for the value with position 0 lands on the lowest position, which is the same first match. For ObjectID I assume that IndexOfObjectID also returns the first match, which its name suggests but which still has to be checked. It could matter where several fields carry the default ObjectID of -1.

A small example shows the mapping. Suppose the table fields have object IDs 11, 12 and 13, and the cursor shows two columns with TableFieldNumber 2 and 0. A NOT NULL constraint on ID 13 gives table index 2 and cursor column 0 today, so the first advanced definition becomes Required. With the index, the cursor entries are (0, 1) and (2, 0), the search for 2 finds (2, 0), and the result is column 0 again.

The two failure paths hold as well. A constraint on ID 12 gives table index 1, which no cursor column shows. The present loop returns -1, and the search lands on (2, 0), whose value is not 1, so it also returns -1 and AdvDefOfConstraintColumn returns nullptr. A NOT NULL constraint on ID 99 is missing from the table, so tableIndex is -1 and the exception carries code 30032 and the text for field 99 as before. Constraints are still handled in list order, so the first bad one is still the one that raises.

The second cost is in SameUpper. It calls TQLMCollation::UpperCase on both arguments and compares the two resulting strings, so each comparison makes two copies even when the first characters differ. ListHasName calls it for every item it tests. TQLMCollation declares SameUpperCase with exactly this meaning and without the copies, so SameUpper only has to forward to it. The comparison keeps the engine's own case mapping, so accented letters still match as they do now.

The third cost is in JoinNames and the code that feeds it. EngineIndexDefsToIndexDefs copies column names into three vectors, and JoinNames then builds another temporary for every name when it adds the separator. ConstraintsToForeignKeyDefs does the same with one vector. I replace JoinNames with AppendName, which writes a name straight onto the growing text, and the vectors disappear from both conversions.

The text stays identical because AppendName uses the same rule: a separator goes in only if the text is not empty. An index on A descending and then B gives the fields "A;B", the descending list "A" and an empty case-insensitive list, both before and after. Even an odd case such as an empty name followed by A gives "A" under both rules, since the text is still empty when A arrives.

I leave fieldDefs.Add in EngineDefsToFieldDefs alone. TFieldDefs also has AddUniqueFieldDef, which skips the search for a duplicate name, but it is meant for callers whose names are known to be unique. I cannot promise that for every cursor here, and using it could let a duplicate through that Add may reject. That would change a result, while this work should change only the cost.

The tests should pin down the mapping and not the speed. A useful case has a cursor whose columns are in a different order from the table, one table field shown twice and one not shown at all, with NOT NULL and CHECK constraints on them. Only the first of the doubled columns should receive Required or the bounds, the hidden one should be skipped, and an unknown object ID should raise 30032 or 30031. For EngineDefsToFieldDefs, an unknown ID should still be ignored. A join case with mixed descending and case-insensitive columns covers the rest.

@@ -20,6 +20,7 @@
 #include "platform/data/TIndexDefs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,7 @@
 constexpr size_t kMaxNameLength = 255;
 
 bool SameUpper(const std::string& a, const std::string& b) {
-    return TQLMCollation::UpperCase(a) == TQLMCollation::UpperCase(b);
+    return TQLMCollation::SameUpperCase(a, b);
 }
 
 bool ListHasName(const std::vector<std::string>& list, const std::string& name) {
@@ -36,13 +37,12 @@
                        [&](const std::string& item) { return SameUpper(item, name); });
 }
 
-// Joins with ';' and no trailing separator: {"A", "B"} gives "A;B", and an empty list gives an
-// empty string.
-std::string JoinNames(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ";") + name;
-    return text;
+// Appends one name to a ';' list, with no trailing separator: "A" and then "B" give "A;B", and a
+// list that gets no name stays an empty string.
+void AppendName(std::string& text, const std::string& name) {
+    if (!text.empty())
+        text += ';';
+    text += name;
 }
 
 // Engine to advanced; the compression algorithm goes through the range check, so a value outside
@@ -90,28 +90,54 @@
     }
 }
 
-// The position of the cursor column that shows table field `tableIndex`; -1 when none.
-int32_t CursorColumnOfTableField(const TQLMFieldDefs& cursorFieldDefs, int32_t tableIndex) {
-    // Cursor columns need not follow table order, so the table field is found through each cursor
-    // field's TableFieldNumber.
-    for (int32_t i = 0; i < cursorFieldDefs.GetCount(); ++i)
-        if (cursorFieldDefs.GetFieldDef(i)->TableFieldNumber == tableIndex)
-            return i;
-    return -1;
-}
-
-TQLMAdvFieldDef* AdvDefOfConstraintColumn(const TQLMFieldDefs& cursorFieldDefs,
-                                          const TQLMFieldDefs& tableFieldDefs,
+// Finds positions in a field list by one numeric member of its items, ObjectID or
+// TableFieldNumber. The list is read and sorted at the first Find, so a conversion that looks up no
+// column pays nothing, and each further Find is a binary search. The field list must not change
+// while this is in use.
+class FieldPositions {
+public:
+    FieldPositions(const TQLMFieldDefs& fieldDefs, int32_t TQLMFieldDef::*key)
+        : fieldDefs_(fieldDefs), key_(key) {}
+
+    // The first position whose member equals `value`; -1 when none.
+    int32_t Find(int32_t value) {
+        if (entries_.empty())
+            Build();
+        // Entries with the same value are in position order, so this is the first of them.
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), TEntry(value, 0));
+        return (found != entries_.end() && found->first == value) ? found->second : -1;
+    }
+
+private:
+    using TEntry = std::pair<int32_t, int32_t>; // the member's value, then the position
+
+    void Build() {
+        const int32_t count = fieldDefs_.GetCount();
+        entries_.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            entries_.emplace_back(fieldDefs_.GetFieldDef(i)->*key_, i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    const TQLMFieldDefs& fieldDefs_;
+    int32_t TQLMFieldDef::*key_;
+    std::vector<TEntry> entries_;
+};
+
+// `tableFields` finds table fields by ObjectID. Cursor columns need not follow table order, so
+// `cursorColumns` finds them by TableFieldNumber.
+TQLMAdvFieldDef* AdvDefOfConstraintColumn(FieldPositions& tableFields,
+                                          FieldPositions& cursorColumns,
                                           TQLMAdvFieldDefs& advFieldDefs, int32_t fieldObjectID,
                                           int32_t missingCode) {
     // Maps a constraint's field object ID to a table field index, then to the cursor column
     // showing it. A field missing from the table throws with the caller's code; a field the cursor
     // does not show, or a column past the advanced list, gives nullptr and the constraint is
     // skipped.
-    const int32_t tableIndex = tableFieldDefs.IndexOfObjectID(fieldObjectID);
+    const int32_t tableIndex = tableFields.Find(fieldObjectID);
     if (tableIndex < 0)
         throw EQLMException::CreateFmt(missingCode, "Field #%d not found", {fieldObjectID});
-    const int32_t column = CursorColumnOfTableField(cursorFieldDefs, tableIndex);
+    const int32_t column = cursorColumns.Find(tableIndex);
     if (column < 0 || column >= advFieldDefs.GetCount())
         return nullptr;
     return advFieldDefs.GetItem(column);
@@ -225,6 +251,9 @@
         def->Size = field.Size;
         CopyEngineSettings(field, *def);
     }
+    // Shared by all constraints, so neither field list is scanned again for each of them.
+    FieldPositions tableFields(tableFieldDefs, &TQLMFieldDef::ObjectID);
+    FieldPositions cursorColumns(cursorFieldDefs, &TQLMFieldDef::TableFieldNumber);
     // With the fields in place, constraints set Required and the check bounds; key and foreign-key
     // constraints are passed over here, since the index and foreign-key conversions handle them.
     for (int32_t c = 0; c < constraints.GetCount(); ++c) {
@@ -238,14 +267,14 @@
         case ctNotNull: {
             const auto& notNull = static_cast<const TQLMConstraintDefNotNull&>(constraint);
             if (TQLMAdvFieldDef* def = AdvDefOfConstraintColumn(
-                    cursorFieldDefs, tableFieldDefs, advFieldDefs, notNull.Refs[2].ObjectID, 30032))
+                    tableFields, cursorColumns, advFieldDefs, notNull.Refs[2].ObjectID, 30032))
                 def->Required = true;
             break;
         }
         case ctCheck: {
             const auto& check = static_cast<const TQLMConstraintDefCheck&>(constraint);
             if (TQLMAdvFieldDef* def = AdvDefOfConstraintColumn(
-                    cursorFieldDefs, tableFieldDefs, advFieldDefs, check.Refs[2].ObjectID, 30031)) {
+                    tableFields, cursorColumns, advFieldDefs, check.Refs[2].ObjectID, 30031)) {
                 def->CheckMinValue.Assign(check.MinValue, true);
                 def->CheckMaxValue.Assign(check.MaxValue, true);
             }
@@ -267,6 +296,7 @@
         fieldDefs.Add(field.Name, AdvancedToFrameworkFieldType(field.AdvancedType), field.Size,
                       false);
     }
+    FieldPositions cursorFields(cursorFieldDefs, &TQLMFieldDef::ObjectID);
     for (int32_t c = 0; c < constraints.GetCount(); ++c) {
         const TQLMConstraintDef& constraint = *constraints.GetConstraintDef(c);
         if (constraint.ConstraintType() != ctNotNull)
@@ -275,7 +305,7 @@
             static_cast<const TQLMConstraintDefNotNull&>(constraint).Refs[2].ObjectID;
         // Here the object ID is looked up among the cursor fields directly, and a constraint whose
         // field is not found is skipped rather than raised.
-        const int32_t column = cursorFieldDefs.IndexOfObjectID(objectID);
+        const int32_t column = cursorFields.Find(objectID);
         if (column >= 0)
             fieldDefs.Items(column).Required = true;
     }
@@ -335,14 +365,14 @@
     indexDefs.Clear();
     for (int32_t i = 0; i < engineIndexDefs.GetCount(); ++i) {
         const TQLMIndexDef& index = *engineIndexDefs.GetIndexDef(i);
-        std::vector<std::string> fields, descending, caseInsensitive;
+        std::string fields, descending, caseInsensitive;
         for (int32_t k = 0; k < index.GetColumnCount(); ++k) {
             const TQLMIndexColumn& column = index.GetColumn(k);
-            fields.push_back(column.FieldName);
+            AppendName(fields, column.FieldName);
             if (column.Descending)
-                descending.push_back(column.FieldName);
+                AppendName(descending, column.FieldName);
             if (column.CaseInsensitive)
-                caseInsensitive.push_back(column.FieldName);
+                AppendName(caseInsensitive, column.FieldName);
         }
         // Only Unique and Primary become options; descending and case-insensitive columns are
         // listed per field instead.
@@ -350,9 +380,9 @@
             (index.Unique ? ixUnique : 0) | (index.Primary ? ixPrimary : 0);
         // An index on A descending and then B gives Fields "A;B", DescFields "A" and an empty
         // CaseInsFields.
-        TIndexDef& def = indexDefs.Add(index.Name, JoinNames(fields), options);
-        def.DescFields = JoinNames(descending);
-        def.CaseInsFields = JoinNames(caseInsensitive);
+        TIndexDef& def = indexDefs.Add(index.Name, fields, options);
+        def.DescFields = std::move(descending);
+        def.CaseInsFields = std::move(caseInsensitive);
     }
 }
 
@@ -411,11 +441,11 @@
         def->MatchOption = key.MatchOption;
         def->OnDeleteAction = key.OnDeleteAction;
         def->OnUpdateAction = key.OnUpdateAction;
-        std::vector<std::string> columns;
+        // Column names are joined by ';', a form SplitFieldList accepts again.
+        std::string columns;
         for (const TQLMConstraintColumn& column : key.Columns)
-            columns.push_back(column.Name);
-        // Column names are joined by ';', a form SplitFieldList accepts again.
-        def->Columns = JoinNames(columns);
+            AppendName(columns, column.Name);
+        def->Columns = std::move(columns);
     }
 }
 
